When something outside the decode function throws while FindOrDecodePage is producing a page, such as an allocation failing while its room is reserved or the decoded page is put in the cache, the page's entry among the decodings under way is never removed. Waiting callers get a broken promise, and so does every later request for that page while the file is unchanged. Such a failure should affect only the requests it meets: waiters get an outcome, a later request can decode again, a page that decoded is served even if memory runs out while keeping it, and an exception while reserving becomes a failed outcome.

FindOrDecodePage enters a shared future in in_flight.decodings under the page's key, runs DecodeInRoom, puts the page in the cache, erases the entry and finally calls promise.set_value. The last two steps are plain statements at the end of the function. They run only if nothing between the emplace and the erase throws, and nothing in the function enforces that.

RunDecode guards the decode call with a try block, so a decoder that throws already becomes a PageDecoding. The code around that call has no such protection. DecodeInRoom calls ReserveRoom before it reaches RunDecode, and Kept().Put runs after DecodeInRoom has returned. Both can allocate: Put adds a map node and may build a vector to order its evictions, and ReserveRoom fills in a reason string when it refuses. A std::bad_alloc from either one leaves FindOrDecodePage directly.

The consequences outlast the request that failed. The local promise is destroyed without a value, so its shared state holds a std::future_error with broken_promise, and callers already waiting receive that exception instead of a PageDecoding. The entry also stays in the map. The next request for the same key finds it and, as the function's contract has concurrent callers share an outcome, probably waits on that dead future and throws too. Because the key contains the file's stamp, only a change to the file or a restart clears the condition. One moment of memory pressure can therefore make a healthy page unavailable indefinitely.

Take a budget of 10000 and a page with page_bytes 6000 whose decode succeeds, and suppose that Put throws std::bad_alloc while adding its node. Under the present lines the caller gets the exception although it has a good page in outcome, and the erase and set_value are skipped. A second call with the same key then meets the abandoned entry. Under the new lines the caller gets the page with status 200, the entry is gone, the waiters share the same page, and a second call decodes again because the page is not kept.

Now suppose that ReserveRoom throws for the same page. Today decode is never called, the exception reaches the caller, and the entry is abandoned in the same way. With the reservation inside the try block, the handlers that already serve decode turn the exception into a failed PageDecoding. The caller returns that outcome, the waiters share it, and the key is free for the next attempt.

The removal of the entry belongs in a destructor, because it must happen on every way out of the function. I therefore introduce a small class, EnteredDecoding, that owns the promise and knows the map and the key. Enter adds the entry, Finish removes it and fulfils the promise, and the destructor calls Finish with a 500 outcome if the entry is still there. A catch block in FindOrDecodePage that repeats the erase and then rethrows would also work, but it would duplicate the two steps and leave their order to be maintained in two places.

I also considered passing the exception to the waiters with set_exception. I prefer a PageDecoding, because the contract promises callers an outcome with a status and an error, and the existing handlers already convert decoder exceptions into one. Waiters that had to handle both forms would gain nothing from it.

The object's lifetime needs care, because the destructor takes in_flight.mutex. I declare it before the block that holds the lock, so that an early return from that block releases the lock first. The entered_ flag is false until the emplace has succeeded, so a caller that only finds a kept page or a pending decoding removes nobody else's entry. If the emplace itself throws, the flag is still false and there is nothing to clean up.

Finish takes its PageDecoding by value for a similar reason. Copying the outcome can allocate for the error string, and that copy is now made before the entry is touched. If it throws, the destructor still finds entered_ true and answers the waiters. After the erase, the outcome is only moved into the promise. Clearing the flag straight after the erase also ensures that the destructor can never remove an entry that another thread has since made for the same key.

Once the reservation and the decode share one try block, RunDecode has no separate purpose, so I fold it into DecodeInRoom. The deadline is still computed first, a budget of 0 still skips the reservation, and a refused reservation still returns the status and reason from ReserveRoom. The DecodeRoom remains local to that function, so the room is still handed back before the page is put. One case remains in which an exception leaves DecodeInRoom: a handler may itself run out of memory while building its error text. The destructor then still removes the entry and gives the waiters status 500 with "decoding failed".

Keeping the page gets its own function, Keep, which catches only std::bad_alloc. Failing to find memory for a cache entry says nothing about the decoding, so turning a good page into a 500 would be wrong. The contract already allows for a page that is served but not kept, as happens with a racy read. I do not swallow other exceptions there, because they would point to a real defect. They still reach the caller, and EnteredDecoding keeps them from blocking the key.

A test can pin this down with an operator new that fails once on the decoding thread, armed at the end of the decode function so that the next allocation is probably the one in Put. It should use a stamp old enough not to be racy, check that the first call returns the page, and check that a second call with the same key runs decode again and also succeeds. Arming the failure inside the reservation is harder and depends on how ReserveRoom allocates, which still has to be checked. The existing expectations for shared bursts, throwing decoders and a 413 beyond the budget should hold, since those paths keep their results.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "converter/decode/decoder_failure.h"
@@ -49,14 +50,55 @@
   return in_flight;
 }
 
+// The caller's own decoding among those under way. Once entered, it is taken out and the
+// callers waiting for it are answered however the call ends: with the outcome given to
+// Finish, or with a failure when an exception comes first.
+class EnteredDecoding {
+ public:
+  EnteredDecoding(InFlight& in_flight, const PageKey& key) : in_flight_(in_flight), key_(key) {}
+  EnteredDecoding(const EnteredDecoding&) = delete;
+  EnteredDecoding& operator=(const EnteredDecoding&) = delete;
+  ~EnteredDecoding() {
+    if (entered_) Finish(PageDecoding{nullptr, 500, "decoding failed"});
+  }
+
+  // Called with the mutex of the decodings under way held.
+  void Enter() {
+    in_flight_.decodings.emplace(key_, promise_.get_future().share());
+    entered_ = true;
+  }
+
+  // Called without that mutex. The outcome is copied before the entry is touched.
+  void Finish(PageDecoding outcome) {
+    {
+      std::lock_guard lock(in_flight_.mutex);
+      in_flight_.decodings.erase(key_);
+    }
+    entered_ = false;
+    promise_.set_value(std::move(outcome));
+  }
+
+ private:
+  InFlight& in_flight_;
+  const PageKey& key_;
+  std::promise<PageDecoding> promise_;
+  bool entered_ = false;
+};
+
 PageDecoding Found(std::shared_ptr<const DecodedPage> page) {
   PageDecoding found;
   found.page = std::move(page);
   return found;
 }
 
-PageDecoding RunDecode(const std::function<PageDecoding(Deadline)>& decode, Deadline deadline) {
+// Reserves the page's room, then decodes it; an exception from either is a failed outcome.
+PageDecoding DecodeInRoom(std::uint64_t page_bytes,
+                          const std::function<PageDecoding(Deadline)>& decode) {
   try {
+    const Deadline deadline = DecodeDeadline();
+    if (DecodedPagesBudget() == 0) return decode(deadline);
+    DecodeRoom room = ReserveRoom(InFlightRoom(), "decoded-page cache", page_bytes, deadline);
+    if (room.status != 200) return PageDecoding{nullptr, room.status, room.reason};
     return decode(deadline);
   } catch (const DecoderFailure& e) {
     return PageDecoding{nullptr, e.status(), e.what()};
@@ -68,14 +110,14 @@
   }
 }
 
-// Reserves the page's room, then decodes it.
-PageDecoding DecodeInRoom(std::uint64_t page_bytes,
-                          const std::function<PageDecoding(Deadline)>& decode) {
-  const Deadline deadline = DecodeDeadline();
-  if (DecodedPagesBudget() == 0) return RunDecode(decode, deadline);
-  DecodeRoom room = ReserveRoom(InFlightRoom(), "decoded-page cache", page_bytes, deadline);
-  if (room.status != 200) return PageDecoding{nullptr, room.status, room.reason};
-  return RunDecode(decode, deadline);
+// Keeps a decoded page for later requests. When memory runs out for that, the page still
+// serves the requests waiting for it.
+void Keep(const PageKey& key, const std::shared_ptr<const DecodedPage>& page) {
+  try {
+    Kept().Put(key, page, page->Bytes());
+  } catch (const std::bad_alloc&) {
+    // The decoding succeeded all the same; a later request decodes the page again.
+  }
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
                               const std::function<PageDecoding(Deadline)>& decode) {
   if (auto kept = FindDecodedPage(key)) return Found(std::move(kept));
   InFlight& in_flight = Decodings();
-  std::promise<PageDecoding> promise;
+  EnteredDecoding entered(in_flight, key);
   {
     std::unique_lock lock(in_flight.mutex);
     if (auto it = in_flight.decodings.find(key); it != in_flight.decodings.end()) {
@@ -115,20 +157,16 @@
     }
     // A decoding that finished since the first look has put its page already.
     if (auto kept = FindDecodedPage(key)) return Found(std::move(kept));
-    in_flight.decodings.emplace(key, promise.get_future().share());
+    entered.Enter();
   }
   Kept().CountLookup(false);
   // The room is handed back before the page is put, so that the page fits where its
   // decoding's room was.
   PageDecoding outcome = DecodeInRoom(page_bytes, decode);
   if (outcome.page && !IsRacy(key.stamp, read_start_ns)) {
-    Kept().Put(key, outcome.page, outcome.page->Bytes());
+    Keep(key, outcome.page);
   }
-  {
-    std::lock_guard lock(in_flight.mutex);
-    in_flight.decodings.erase(key);
-  }
-  promise.set_value(outcome);
+  entered.Finish(outcome);
   return outcome;
 }
 
